The message box tests check too few of the ways a box can end. The kit's question box is dismissed only with Escape, and the tip is ended only through its OK button. The old message box is never run through its blocking calls, and its option to refuse a user's close request is not exercised. Callers delete things on these answers, so a dismissed box must never count as a yes. Please cover Escape and the window system's close for these boxes, the old box's answers, its refusal while busy, and an owner closing it from code.

The message boxes matter mostly for what they answer. A caller asks whether something may be deleted, blocks, and acts on the returned value. The dangerous mistake is a box that the user dismissed but that reports consent, so I want the tests to pin the result of each common way of leaving a box, not only the click on the expected button.

In `messageDialogAnswers`, the question box is dismissed in exactly one way: a `whenModal` callback sends `Qt::Key_Escape`, and the test expects an empty string. The window system's close request is a separate entry into the dialog, because it arrives as a close event and not as a key press. A break in that path alone would leave this check green.

The tip has a similar gap. The comment there says that its only way out in the test is the OK button, and the lines below it click that button and wait for `showTip` to return. Nothing shows that the modal call also returns when the user closes the tip without pressing OK. `showTip` returns no value, so its return is the whole observable outcome.

The old message box has the larger gap. Its one slot, `oldMessageBoxKeepsOpen`, drives an instance opened without blocking and looks at its buttons. The class also offers the static calls `question` and `information`, which return a bool: true for the accepting button, and false for the rejecting button, Escape, a closed window or a parent that goes away. It also has a virtual `acceptCloseRequest` that lets a busy box refuse the user. None of that is tested.

I put the two dismissals in one helper, `dismissals`, which returns a list of functions taking a `QWidget *`. One sends Escape and the other calls `windowHandle()->close()`. The alternative is to write both actions out at each box, but then the kit's box, the tip and the old box could drift apart in what they cover. `whenModal` takes a `std::function` on the box type, and a function accepting `QWidget *` converts to that, so the same list serves every box type.

For the kit's question box, take the two inputs in turn. Escape gives an empty string, and the present lines already check that. With a window close the answer should be empty as well, but the present lines never send that request. The new loop sends both and expects `isEmpty()` each time, so the existing Escape check is kept as the first pass of the loop.

For the tip I run the same loop before the OK click. If one of the dismissals failed to end the tip, `showTip` would not return and the test would hang instead of reporting a neat failure. I accept that, because the existing OK case has the same property, and a stuck modal call is itself the defect being looked for.

The old box's answers get their own slot, `oldMessageBoxAnswers`. With the buttons named Delete and Cancel, clicking `yesButton()` must make `question` return true and clicking `noButton()` must make it return false. The information box must return true on its OK button, which is also reached through `yesButton()`. Both calls must return false after Escape and after a window close.

The information box has no rejecting button, so `noButton()` is null there. I note that fact inside the callback and check it only after the call has returned. A `QVERIFY` inside the callback would return early on failure, before the click, and the box would keep waiting. The flag starts as true, so the check also fails if the callback never stores anything.

A parent deleted while the box waits is the awkward case. The kit's box already has a check for it, which uses a `doomed` widget that the callback deletes. I use the same shape for the old `question` and expect false. The box probably dies together with its parent, so the callback must not touch the box after the delete, and it does not.

Refusal needs an instance whose virtual I control, so I derive `BusyOldMessageBox` next to the existing busy dialog. The old `acceptCloseRequest` takes no reason, so there is nothing to record except how often it is asked. A counter is enough: while `busy` is true, the two dismissals must leave `asked` equal to the number of ways, which is 2, and the box must still be visible.

Refusal applies only to the user, so the same slot then calls `accept()` while `busy` is still true and expects a hidden box with the result `Accepted`. After that `busy` becomes false, and each dismissal runs on a freshly opened box and must end as `Rejected`. I use `QTRY_VERIFY` for the hiding there, because a platform may deliver a window close on a later pass of the event loop.

In `oldMessageBoxKeepsOpen` the Delete click leaves the box open, and the test goes straight on to the No button. The reason for keeping a box open is that its owner closes it when the work is done, so I add that step: `accept()` hides the box with the result `Accepted`, and it is then opened again for the No click. If closing from code reported a button click, the recorded clicks would no longer be just Delete and then No.

What the tests should pin down is therefore small: no dismissal gives consent, a busy old box stays open for the user but not for its owner, and only the accepting button returns true. I check the visible outcome and the returned value, and I leave styling and icons out because they have no bearing on how a box ends. The boxes in the new slots are either on the stack and closed by the end, or run by the static calls, which probably release them before they return.

@@ -30,6 +30,8 @@
     void buttonBar();
     void messageDialogAnswers();
     void oldMessageBoxKeepsOpen();
+    void oldMessageBoxAnswers();
+    void oldMessageBoxClosing();
     void toolButtonImages();
     void folderField();
 };
@@ -56,6 +58,33 @@
         return !busy;
     }
 };
+
+// The old message box with the same refusal. Its acceptCloseRequest is given no reason, so the
+// requests are only counted.
+class BusyOldMessageBox : public KOldMessageDialog
+{
+public:
+    using KOldMessageDialog::KOldMessageDialog;
+    bool busy = false;
+    int asked = 0;
+
+protected:
+    bool acceptCloseRequest() override
+    {
+        ++asked;
+        return !busy;
+    }
+};
+
+// Two ways a user can leave any message box without choosing a button: Escape and the window
+// system's close.
+QList<std::function<void(QWidget *)>> dismissals()
+{
+    return {
+        [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QWidget *box) { box->windowHandle()->close(); },
+    };
+}
 
 // The title bar's close button, pressed by two of the closing checks.
 QAbstractButton *titleClose(KSFramelessDialog *dialog)
@@ -250,9 +279,12 @@
     whenModal<KSMessageDialog>(clickText(KSMessageDialog::tr("Yes")));
     QCOMPARE(KSMessageDialog::question(nullptr, QStringLiteral("Cancel loading tip"), QStringLiteral("Sure?")),
         KSMessageDialog::tr("Yes"));
-    whenModal<KSMessageDialog>([](KSMessageDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // Escape gives an empty string, which matches no button text.
-    QVERIFY(KSMessageDialog::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?")).isEmpty());
+    // Leaving without a button gives an empty string, which matches no button text.
+    const auto ways = dismissals();
+    for (const auto &dismiss : ways) {
+        whenModal<KSMessageDialog>(dismiss);
+        QVERIFY(KSMessageDialog::question(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?")).isEmpty());
+    }
 
     // The parent going away while the box waits takes the box along; nothing is freed twice.
     auto *doomed = new QWidget;
@@ -260,8 +292,12 @@
     // Deleting the parent ends the wait, and the call answers empty, as it does for Escape.
     QVERIFY(KSMessageDialog::question(doomed, QStringLiteral("Q"), QStringLiteral("Sure?")).isEmpty());
 
-    // The tip's only way out here is its OK button; the test checks that clicking it ends the
-    // modal call.
+    // The tip has nothing to answer; dismissing it must still end the modal call.
+    for (const auto &dismiss : ways) {
+        whenModal<KSCommonTipDialog>(dismiss);
+        KSCommonTipDialog::showTip(nullptr, QStringLiteral("Filename too long"), QStringLiteral("Long."));
+    }
+    // Clicking its OK button ends the call too.
     whenModal<KSCommonTipDialog>(clickText(KSCommonTipDialog::tr("OK")));
     KSCommonTipDialog::showTip(nullptr, QStringLiteral("Filename too long"), QStringLiteral("Long."));
 }
@@ -279,6 +315,13 @@
     QTest::mouseClick(box.yesButton(), Qt::LeftButton);
     // Still open after Delete was clicked.
     QVERIFY(box.isVisible());
+    // The owner closes the box once the removal is done; the click count below shows that closing
+    // from code reports no button.
+    box.accept();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    box.open();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
     QTest::mouseClick(box.noButton(), Qt::LeftButton);
     QVERIFY(!box.isVisible());
     // No closes it as a rejection.
@@ -287,6 +330,72 @@
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.at(0).at(0).toInt(), int(KOldMessageDialog::YesButtonId));
     QCOMPARE(clicks.at(1).at(0).toInt(), int(KOldMessageDialog::NoButtonId));
+}
+
+void TestHostWidgetsDialogs::oldMessageBoxAnswers()
+{
+    const auto ask = [](QWidget *parent) {
+        return KOldMessageDialog::question(parent, QStringLiteral("Remove"), QStringLiteral("Delete?"),
+            QStringLiteral("Delete"), QStringLiteral("Cancel"));
+    };
+    const auto tell = [] {
+        return KOldMessageDialog::information(nullptr, QStringLiteral("Remove"), QStringLiteral("Deleted."));
+    };
+    whenModal<KOldMessageDialog>(
+        [](KOldMessageDialog *box) { QTest::mouseClick(box->yesButton(), Qt::LeftButton); });
+    QVERIFY(ask(nullptr));
+    whenModal<KOldMessageDialog>(
+        [](KOldMessageDialog *box) { QTest::mouseClick(box->noButton(), Qt::LeftButton); });
+    QVERIFY(!ask(nullptr));
+
+    // An information box has only its OK button. The check waits until the call has returned,
+    // because a failure inside the act would leave the box open.
+    bool canReject = true;
+    whenModal<KOldMessageDialog>([&canReject](KOldMessageDialog *box) {
+        canReject = box->noButton() != nullptr;
+        QTest::mouseClick(box->yesButton(), Qt::LeftButton);
+    });
+    QVERIFY(tell());
+    QVERIFY(!canReject);
+
+    // Leaving without a button never counts as a yes.
+    const auto ways = dismissals();
+    for (const auto &dismiss : ways) {
+        whenModal<KOldMessageDialog>(dismiss);
+        QVERIFY(!ask(nullptr));
+        whenModal<KOldMessageDialog>(dismiss);
+        QVERIFY(!tell());
+    }
+    // Nor does the parent going away while the box waits.
+    auto *doomed = new QWidget;
+    whenModal<KOldMessageDialog>([doomed](KOldMessageDialog *) { delete doomed; });
+    QVERIFY(!ask(doomed));
+}
+
+void TestHostWidgetsDialogs::oldMessageBoxClosing()
+{
+    BusyOldMessageBox box(KOldMessageDialog::Question, QString(), QStringLiteral("Delete?"));
+    box.open();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    const auto ways = dismissals();
+    // Busy: the user is refused each time, but code may still close the box.
+    box.busy = true;
+    for (const auto &dismiss : ways)
+        dismiss(&box);
+    QCOMPARE(box.asked, int(ways.size()));
+    QVERIFY(box.isVisible());
+    box.accept();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+
+    box.busy = false;
+    for (const auto &dismiss : ways) {
+        box.open();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        dismiss(&box);
+        QTRY_VERIFY(!box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+    }
 }
 
 void TestHostWidgetsDialogs::toolButtonImages()
